corvex-font-extract often fails without telling the person running the build what went wrong. A file with no faces in it, and a matching face that cannot be turned into a font file, are both reported as "no face", which is misleading. A table that cannot be added to the output is ignored. A failed write does not say which file was being written. A mistyped family gets no hint of what the collection holds. Each of these should fail with exit status 1 and a message that states the real cause, listing the available families when none matches. Successful extraction must stay as it is.

The loop in main has one message for several different outcomes. It skips each face whose familyName differs from argv[2], and when it runs out of faces it falls through to the final "no face" line. Two other situations reach the same line. When hb_face_count returns 0, the loop body never runs. When the built blob has length 0, the code does a break, although by then the requested face has been found. In that second case the message is simply false.

A separate problem is the result of hb_face_builder_add_table, which is dropped. The function returns a boolean, and a false value means that the table did not go into the builder. The loop carries on regardless, so the tool could write a font that lacks a table and still return 0. For a build step this is the worst of these failures, because the damage would appear only later, when something loads the font. A refused table therefore has to stop the run before anything is written.

The write path does report its failure, but it prints only e.what(). As far as I know, writeFileAtomically promises an exception carrying the system's error text and does not promise to include the path. For an OUTPUT of out/face.otf in a directory that does not exist, the present line probably prints "corvex-font-extract: No such file or directory", which could just as well refer to the collection. With the new text it becomes "corvex-font-extract: cannot write out/face.otf: No such file or directory". If the exception text does contain the path as well, the path appears twice, which is harmless.

For the empty file case I test faces right after hb_face_count and return 1 with "holds no font faces". I choose that wording over "is not a font" because a count of 0 does not say why there are no faces. If someone passes notes.txt, a plain text file, I expect a count of 0. Today that gives no face "Example Sans JP" in notes.txt, which sends the reader off to check the spelling of the family. The new message points at the file instead.

When the file does hold faces but none matches, the useful information is already at hand, because the loop computes every family name and throws it away. I keep each rejected name in a vector and print the names after the existing line. Suppose the collection holds "Example Sans JP" and "Example Sans SC", and FAMILY is "Example Sans KR". Today only the "no face" line appears. Afterwards the same line is followed by a short heading and the entries "0: Example Sans JP" and "1: Example Sans SC". A second pass over the faces at the end would also work, but it would create each face again for no gain.

The numbers in that list are the real face indices, because the end of main is now reached only if every face was rejected, and each rejection appends exactly one name in loop order. That depends on replacing the break with a return, so the two changes belong together. Two faces with the same family appear as two entries, which I prefer to merging them, since it shows what the collection contains. An empty name would print as a blank entry, so I show "(no English family name)" in its place. The comparison itself is unchanged.

For a refused table the message should name the table, and hb_tag_t is an integer, so it has to be turned into text. hb_tag_to_string writes exactly four characters and no terminating null, so the small helper builds the std::string with an explicit length. Tags shorter than four letters are padded with spaces, and the quotes around the tag in the message make that visible.

I leave the "cannot read" message alone, since it already names the file and the null blob carries no further reason. I also do not reject tables that come back empty. A zero-length table may be legitimate, and refusing it could break an extraction that works today. The exit status stays 1 for the failures that already return it, and the first line for an unknown family keeps its exact text, in case a build script matches on it.

A test should run the tool on a file without faces, on a collection with a wrong family, and with an OUTPUT in a missing directory, checking status 1 and the text on stderr each time. It should also confirm that a matching family still yields status 0 and an output file. The refused table and the empty result probably need a failed allocation, so I would check those two by reading the code.

@@ -1,6 +1,8 @@
 // Copies one face out of a font collection (.ttc) into a standalone OpenType file: the face whose
 // family name (name id 1) is FAMILY, with every table as it is (nothing subset or re-encoded).
 // Used at build time for the CJK faces, which Debian ships only as collections.
+// When no face has the family FAMILY, the families that the collection does hold are listed on
+// stderr, in face order.
 #include <hb-ot.h>
 #include <hb.h>
 
@@ -38,6 +40,13 @@
   return tags;
 }
 
+// The four characters of a table tag, for messages; short tags are padded with spaces.
+std::string tagText(hb_tag_t tag) {
+  char text[4];
+  hb_tag_to_string(tag, text);
+  return std::string(text, sizeof text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,26 +60,49 @@
     return 1;
   }
   const unsigned int faces = hb_face_count(collection.get());
+  if (faces == 0) {
+    std::cerr << "corvex-font-extract: " << argv[1] << " holds no font faces\n";
+    return 1;
+  }
+  std::vector<std::string> families;  // of the faces that did not match, in face order
   for (unsigned int index = 0; index < faces; ++index) {
     const Face face(hb_face_create(collection.get(), index));
-    if (familyName(face.get()) != argv[2]) continue;
+    const std::string family = familyName(face.get());
+    if (family != argv[2]) {
+      families.push_back(family);
+      continue;
+    }
     const Face built(hb_face_builder_create());
     for (const hb_tag_t tag : tableTags(face.get())) {
       const Blob table(hb_face_reference_table(face.get(), tag));
-      hb_face_builder_add_table(built.get(), tag, table.get());
+      if (!hb_face_builder_add_table(built.get(), tag, table.get())) {
+        std::cerr << "corvex-font-extract: cannot copy table '" << tagText(tag) << "' of face \""
+                  << argv[2] << "\" in " << argv[1] << "\n";
+        return 1;
+      }
     }
     const Blob result(hb_face_reference_blob(built.get()));
     unsigned int length = 0;
     const auto* data = reinterpret_cast<const uint8_t*>(hb_blob_get_data(result.get(), &length));
-    if (length == 0) break;
+    if (length == 0) {
+      std::cerr << "corvex-font-extract: cannot build a font file from face \"" << argv[2]
+                << "\" in " << argv[1] << "\n";
+      return 1;
+    }
     try {
       corvex::util::writeFileAtomically(argv[3], std::vector<uint8_t>(data, data + length));
     } catch (const std::exception& e) {
-      std::cerr << "corvex-font-extract: " << e.what() << "\n";
+      std::cerr << "corvex-font-extract: cannot write " << argv[3] << ": " << e.what() << "\n";
       return 1;
     }
     return 0;
   }
   std::cerr << "corvex-font-extract: no face \"" << argv[2] << "\" in " << argv[1] << "\n";
+  std::cerr << "corvex-font-extract: the families in it are:\n";
+  for (std::size_t index = 0; index < families.size(); ++index) {
+    const std::string& family = families[index];
+    std::cerr << "  " << index << ": " << (family.empty() ? "(no English family name)" : family)
+              << "\n";
+  }
   return 1;
 }
